When datatool is called wrongly, it answers with the same usage text whether the command name is misspelled or the number of folders is wrong, so the user has to find the mistake alone. It should first say on stderr which of the two it is, naming the command and, for a wrong folder count, the expected and given counts. The usage text and exit code stay, and a bare call still gets only the usage.

The commands taking DATA and a target folder should also be listed once for both checking and running, and the file's opening comment should mention motions.

RunDataTool decides in one condition whether the call is acceptable. The flag it_is_motions is true only when the command is "motions" and argument_count is 3. Every other call must have an argument_count of 4 and a command that equals one of the seven names spelled out in the chain of comparisons. When either requirement fails, control enters the same block and prints the usage. By then the condition has merged two separate facts, whether the name is known and whether the number of folders fits, so the block has nothing more precise to say.

Six of the seven names appear again in the dispatch near the end of the function, where an if chain picks the function to call. That chain compares six of them and leaves "dict" to the final else, which calls WriteGeneratedFiles. This works today only because the earlier condition lets no other name through except "motions", which returns before the chain. If someone adds a name to the condition and forgets the chain, the new command quietly writes the dictionaries. I want the knowledge of which names exist and the knowledge of what they run to come from the same place.

The functions behind these seven commands already share a signature: each takes the DATA_REPORT, the data folder and a second folder as PRIMITIVE_TEXT references, and returns a bool. A small constant table of name and function pointer therefore fits them without adapters. FindFolderCommand walks the table and returns the matching entry or null. The same lookup then answers whether the name is known and, later, which function to run, so the silent else disappears. The returned bool stays ignored as it is now, because the result of the run is taken from report.HasErrors().

I considered putting "motions" in the table too. CheckMotions takes only the report and the data folder, so it would need a wrapper that discards an argument, plus a marker in each entry for the number of folders. For a single exception that costs more than it gives. I keep motions as its own flag and let its existing branch handle it. The flag now means only that the name is "motions"; the count is checked separately, and that check still comes before any folder argument is read.

With those facts apart, the condition becomes simple. A folder_count of 1 for motions and 2 for the others is compared with argument_count through folder_count + 2, since the program name and the command take the first two places. For known commands this accepts exactly the counts accepted today: 3 for motions and 4 for the rest. Once the condition has passed and the command is not motions, folder_command cannot be null, so calling through it at the end is safe.

Take `datatool fnt DATA OUT`. The argument_count is 4, but "fnt" matches none of the names, so today the user sees the usage and has to compare spellings. With the table, the lookup returns null and the first line on stderr is "datatool: unknown command 'fnt'", followed by the usage. Now take `datatool build DATA`, where argument_count is 3. Today it gives that same usage text; afterwards it starts with "datatool: build takes 2 folder(s), not 1".

Some edge cases deserve care. With no command at all, the command is an empty string and argument_count is 1, so complaining about an unknown command with an empty name would be noise; I print only the usage there. An unknown name with a wrong number of folders is reported as unknown, because no expected count exists for it. `datatool motions DATA RUN` is refused today and stays refused, but now says that motions takes 1 folder, not 2. A known command without folders reports 0 as the given count, which cannot go negative because a known command implies an argument_count of at least 2.

I leave the usage text written out by hand. It also covers motions and the folder names RUN, PC and OUT, which the table does not need for running anything. The opening comment goes from check straight to pak without mentioning motions, although the usage text offers it, so I add a line there. It says that motions runs the judo checks and needs no run folder, which matches the description of CheckMotions in data_commands.h.

A test should pin down the two new messages, the bare call that prints only the usage, and the refusal of motions with a second folder. It should also run each of the seven table names with two folders and confirm that each reaches its own function, dict in particular, since it used to be the fallback. Anything that compares the whole stderr of a wrong call would notice the extra first line; scripts probably look at the exit code instead.

@@ -1,6 +1,7 @@
 // datatool: builds the game's run folder from the hand-written sources and checks it.
 //   datatool build DATA RUN   makes RUN/PC and the library markers from DATA
 //   datatool check DATA RUN   checks RUN against what DATA makes, read as the game reads it
+//   datatool motions DATA     runs the judo checks on the motions of DATA, without a run folder
 //   datatool pak DATA PC      writes the archives and loose files of DATA/PACK/packs.txt into PC
 //   datatool dict DATA OUT    writes the dictionaries made from DATA/TEXT into OUT
 //   datatool font DATA OUT    writes the fonts and their atlases made from DATA/FONT into OUT
@@ -18,15 +19,50 @@
 
 namespace
 {
+// A command that takes the data folder and a target folder.
+struct DATA_FOLDER_COMMAND
+{
+    const char *Name;
+    bool (*Run)(DATA_REPORT &report, const PRIMITIVE_TEXT &data_folder,
+                const PRIMITIVE_TEXT &target_folder);
+};
+
+const DATA_FOLDER_COMMAND FOLDER_COMMANDS[] = {
+    {"build", BuildRunFolder},
+    {"check", CheckRunFolder},
+    {"pak", WritePacks},
+    {"dict", WriteGeneratedFiles},
+    {"font", WriteFontFiles},
+    {"tex", WriteTextureFiles},
+    {"sound", WriteSoundFiles},
+};
+
+// Returns the folder command of the name, null when there is none.
+const DATA_FOLDER_COMMAND *FindFolderCommand(const std::string &name)
+{
+    for (const DATA_FOLDER_COMMAND &command : FOLDER_COMMANDS)
+    {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int RunDataTool(int argument_count, char **argument_table)
 {
     const std::string command = argument_count > 1 ? argument_table[1] : "";
-    const bool it_is_motions = command == "motions" && argument_count == 3;
-    if (!it_is_motions &&
-        (argument_count != 4 ||
-         (command != "build" && command != "check" && command != "pak" && command != "dict" &&
-          command != "font" && command != "tex" && command != "sound")))
+    // The motions' check is the one command without a target folder.
+    const bool it_is_motions = command == "motions";
+    const DATA_FOLDER_COMMAND *folder_command = FindFolderCommand(command);
+    const bool it_is_known = it_is_motions || folder_command != nullptr;
+    const int folder_count = it_is_motions ? 1 : 2;
+    if (!it_is_known || argument_count != folder_count + 2)
     {
+        if (it_is_known)
+            std::fprintf(stderr, "datatool: %s takes %d folder(s), not %d\n", command.c_str(), folder_count,
+                         argument_count - 2);
+        else if (argument_count > 1)
+            std::fprintf(stderr, "datatool: unknown command '%s'\n", command.c_str());
         std::fprintf(stderr, "usage: datatool build DATA RUN\n"
                              "       datatool check DATA RUN\n"
                              "       datatool motions DATA\n"
@@ -46,20 +82,7 @@
         return report.HasErrors() ? 1 : 0;
     }
     const PRIMITIVE_TEXT target_folder = GetPakPhysicalPath(argument_table[3]);
-    if (command == "build")
-        BuildRunFolder(report, data_folder, target_folder);
-    else if (command == "check")
-        CheckRunFolder(report, data_folder, target_folder);
-    else if (command == "pak")
-        WritePacks(report, data_folder, target_folder);
-    else if (command == "font")
-        WriteFontFiles(report, data_folder, target_folder);
-    else if (command == "tex")
-        WriteTextureFiles(report, data_folder, target_folder);
-    else if (command == "sound")
-        WriteSoundFiles(report, data_folder, target_folder);
-    else
-        WriteGeneratedFiles(report, data_folder, target_folder);
+    folder_command->Run(report, data_folder, target_folder);
     report.Print("datatool");
     return report.HasErrors() ? 1 : 0;
 }
